The progress bar tests leave gaps around the colours. The case for colours surviving a new window never checks that the window was replaced, so it would pass on the old one. No case covers a new window when just one colour was set, although the other must stay at the common control's default. The background setter is not tried without a parent, and loading is checked for changed colours but not for the initial ones. Please tighten the tests so that mistakes in these situations make them fail, keeping the existing checks.

The test named for colours staying after a new window relies on a side effect. It calls `SetSmooth(true)`, with the comment that this gives a new window, and then asks the common control for the bar colour. If `SetSmooth` kept the window, the colour would still be there and each later check would pass without the re-sending ever running. The test says what it wants to prove, but its premise is only stated in a comment.

The cleanest way to confirm the premise is to count how often the control makes a window. `CreateWnd` is a protected virtual that `TZytProgress` overrides, so a small subclass in the test file can increment a counter and then call the inherited method. Comparing the window handle before and after would be simpler, but a kernel may hand out the same handle value again, and then a correct recreation would look like none. The counter does not have that weakness.

I do not want the counting class in every test. The form stream helpers probably use the class name somewhere, and the streaming test should stay on the real `TZytProgress`. So a fixture helper puts a counting bar, with the same bounds, in the place of `Bar` only where a test asks for it. The first bar stays without a parent and is still owned by the form, which is deleted in `TearDown`. `Send` and `Pixel` both work through `Bar`, so they follow the replacement without further changes.

The counter is read just before `SetSmooth(true)` and compared after the colour queries. The order matters because a recreated control may put off making its window until `Handle()` is called, and the queries call it. I expect the count to have grown and do not demand exactly one more window. The number of recreations is the framework's business, and this test only needs to know that the old window is gone.

The second gap is about colours that nobody set. The header keeps one sent flag per colour and says that a new window gets again the colours that were sent to the old one. The first test shows that a fresh window reports `CLR_DEFAULT` for both, but the recreation case sets both colours, so it cannot tell two flags from one. Suppose the class had a single shared flag. After `SetBarColor(clRed)` and a recreation it would also send `clWindow` as the background, and the present tests would still pass. With the new case, `PBM_GETBKCOLOR` returns `ColorToRGB(clWindow)` where `CLR_DEFAULT` is expected, and the test fails.

That case needs both directions, because the two flags are handled separately. The first half sets only the bar colour and expects the background to stay at `CLR_DEFAULT`. The second half takes another counting bar, sets only the background to `clInfoBk` and expects the bar colour to stay at `CLR_DEFAULT`. Each half also checks the count, since without a new window the untouched colour would trivially be the default. The form does not have to be shown for this, because nothing is compared by pixel.

The third gap is in loading. The streaming test confirms that an unchanged bar writes `BarColor` and `BkColor`, but what it loads is a bar with `clRed` and `clInfoBk`, both different from the initial colours. Suppose the background setter returned early when the value equals the stored one. Loading `clInfoBk` would still work, while loading the initial `clWindow` would leave the common control at `CLR_DEFAULT`. Loading the `plain` stream into a fresh, parented bar covers this: the control has to report `ColorToRGB(clHighlight)` and `ColorToRGB(clWindow)`. It also gives the reason why unchanged colours are written at all.

Two smaller checks fill in the background side. Only `SetBarColor` is expected to raise `EInvalidOperation` without a parent, although the header promises it for each setter, so `SetBkColor` gets the same expectation. The `CLR_DEFAULT` checks that follow then also show that a failed background setter leaves nothing behind for the first window. Likewise, only the bar colour is compared against the system-colour index, and the background deserves that comparison with `clInfoBk`, which is a system colour too.

After the recreation, the background is at present checked by the pixel at (140, 8) but not by message. I keep the pixel check and add the `PBM_GETBKCOLOR` query beside it. If both fail, the colour did not reach the control, and if only the pixel fails, the painting is at fault. I also check there that `GetBkColor` still returns `clInfoBk`, so the property keeps the system colour while the control receives its RGB value.

The streaming test addresses bars other than `Bar`, so `Send` gets an overload that takes the target, and the one-argument form calls it. I do not test loading into a bar without a parent. The setters raise there, but how the reader passes that exception on still has to be checked. All expectations follow from the header's description of the class, so the control itself should need no change.

@@ -1,6 +1,7 @@
 // The coloured progress control: colours go to the common control as RGB,
 // a form-less setter fails as any windowless control does, colours survive
-// a new window, and the version ignores writes.
+// a new window (one never sent stays the common control's default there),
+// and the version ignores writes.
 #include <gtest/gtest.h>
 
 #include "controls/zytprogr.h"
@@ -9,6 +10,19 @@
 #include "platform/windows/winkernel_testing.h"
 
 namespace {
+
+// Counts the windows it makes, so a test can tell that it got a new one.
+class TCountingProgress : public TZytProgress {
+public:
+  using TZytProgress::TZytProgress;
+  int Windows = 0;
+
+protected:
+  void CreateWnd() override {
+    ++Windows;
+    TZytProgress::CreateWnd();
+  }
+};
 
 class ZytProgressTest : public ::testing::Test {
 protected:
@@ -25,7 +39,15 @@
     delete Form;
     TestResetKernel();
   }
-  LRESULT Send(UINT Msg) { return SendMessageA(Bar->Handle(), Msg, 0, 0); }
+  // Puts a counting bar in Bar's place; the form owns them all.
+  TCountingProgress* UseCountingBar() {
+    auto* counting = new TCountingProgress(Form);
+    counting->SetBoundsRect(Bar->GetBoundsRect());
+    Bar = counting;
+    return counting;
+  }
+  static LRESULT Send(TZytProgress* Target, UINT Msg) { return SendMessageA(Target->Handle(), Msg, 0, 0); }
+  LRESULT Send(UINT Msg) { return Send(Bar, Msg); }
   TColor Pixel(int X, int Y) {
     TBitmap shot;
     SnapshotControl(Bar, &shot);
@@ -42,14 +64,16 @@
   EXPECT_EQ(0x01020000, Bar->GetVersionNr());
   Bar->SetVersion("9.9.9.9");
   EXPECT_EQ("1.2.0.0", Bar->GetVersion());
-  // No parent window: the setter cannot make the window.
+  // No parent window: neither setter can make the window.
   EXPECT_THROW(Bar->SetBarColor(clRed), EInvalidOperation);
+  EXPECT_THROW(Bar->SetBkColor(clInfoBk), EInvalidOperation);
   Bar->SetParent(Form);
   EXPECT_EQ(static_cast<LRESULT>(CLR_DEFAULT), Send(PBM_GETBARCOLOR));
   EXPECT_EQ(static_cast<LRESULT>(CLR_DEFAULT), Send(PBM_GETBKCOLOR));
 }
 
 TEST_F(ZytProgressTest, SystemColoursGoAsTheirRgbAndStayAfterANewWindow) {
+  const TCountingProgress* counting = UseCountingBar();
   Bar->SetParent(Form);
   Form->Show();
   PumpUntilIdle();
@@ -58,14 +82,41 @@
   EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clHighlight)), Send(PBM_GETBARCOLOR));
   EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clInfoBk)), Send(PBM_GETBKCOLOR));
   EXPECT_NE(static_cast<LRESULT>(clHighlight), Send(PBM_GETBARCOLOR));  // not the system-colour index
+  EXPECT_NE(static_cast<LRESULT>(clInfoBk), Send(PBM_GETBKCOLOR));
 
   Bar->SetBarColor(clRed);
+  const int windows = counting->Windows;
   Bar->SetSmooth(true);  // a new window
   Bar->SetPosition(50);
   PumpUntilIdle();
   EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clRed)), Send(PBM_GETBARCOLOR));
+  EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clInfoBk)), Send(PBM_GETBKCOLOR));
+  EXPECT_GT(counting->Windows, windows);
+  EXPECT_EQ(clInfoBk, Bar->GetBkColor());
   EXPECT_EQ(ColorToRGB(clRed), Pixel(10, 8));
   EXPECT_EQ(ColorToRGB(clInfoBk), Pixel(140, 8));
+}
+
+// Each colour is sent again on its own account: the one no setter sent
+// stays the common control's default in the new window.
+TEST_F(ZytProgressTest, AColourNeverSentIsNotSentToANewWindow) {
+  const TCountingProgress* counting = UseCountingBar();
+  Bar->SetParent(Form);
+  Bar->SetBarColor(clRed);
+  int windows = counting->Windows;
+  Bar->SetSmooth(true);
+  EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clRed)), Send(PBM_GETBARCOLOR));
+  EXPECT_EQ(static_cast<LRESULT>(CLR_DEFAULT), Send(PBM_GETBKCOLOR));
+  EXPECT_GT(counting->Windows, windows);
+
+  counting = UseCountingBar();
+  Bar->SetParent(Form);
+  Bar->SetBkColor(clInfoBk);
+  windows = counting->Windows;
+  Bar->SetSmooth(true);
+  EXPECT_EQ(static_cast<LRESULT>(CLR_DEFAULT), Send(PBM_GETBARCOLOR));
+  EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clInfoBk)), Send(PBM_GETBKCOLOR));
+  EXPECT_GT(counting->Windows, windows);
 }
 
 // Neither colour has a default: both are always stored, and loading sends
@@ -83,8 +134,15 @@
   LoadInto(loaded, Streamed(Bar));
   EXPECT_EQ(clRed, loaded->GetBarColor());
   EXPECT_EQ(clInfoBk, loaded->GetBkColor());
-  EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clRed)), SendMessageA(loaded->Handle(), PBM_GETBARCOLOR, 0, 0));
-  EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clInfoBk)), SendMessageA(loaded->Handle(), PBM_GETBKCOLOR, 0, 0));
+  EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clRed)), Send(loaded, PBM_GETBARCOLOR));
+  EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clInfoBk)), Send(loaded, PBM_GETBKCOLOR));
+
+  // The initial colours are sent as well once they come from a stream.
+  auto* initial = new TZytProgress(Form);
+  initial->SetParent(Form);
+  LoadInto(initial, plain);
+  EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clHighlight)), Send(initial, PBM_GETBARCOLOR));
+  EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clWindow)), Send(initial, PBM_GETBKCOLOR));
 }
 
 }  // namespace
